Starting the program again right after closing it can fail for no good reason. The first copy's window is already gone, but its process is still finishing. The new start then tells the user that the program is running but does not answer, and ends. What the user wanted was simply a fresh copy.

A start that meets a copy in this state should give it a few seconds to finish and then run normally. The wait must stay within the guard's existing answer limit. A first copy that never published a window should still be reported without this extra wait.

MayRun has two outcomes once it holds the start-up lock. If IsAnotherCopyRunning finds no block, this copy runs. Otherwise it calls ActivateOtherCopy, and a null result means the user is told that the first copy does not answer. The existence of the block is the only sign of a running copy, and the block lives as long as the first copy's process, because that process keeps the handle open until it ends.

The window does not live that long. A program that is closing destroys its main window first and then finishes its remaining work, so for a while the block still holds the handle of a window that no longer exists. IsPublishedWindow is false for that handle, so ActivateOtherCopy returns null. The user is then sent to Task Manager for a process that is about to end on its own. The application's start-up code gives up as soon as MayRun returns false, so the second start is lost.

The block already holds enough to recognise this state. A non-null handle that fails IsPublishedWindow means that a window was published and is now gone, or that its number has passed to another program's window. A null handle means that the first copy never published a window, so nothing suggests that it is closing. I put this test in IsClosingCopy, which opens and maps the block for reading only and returns false when either step fails. Reading the 32-bit value back into an HWND is now needed in two places, so ReadPublishedHandle does it for both IsClosingCopy and ActivateOtherCopy, with the same sign extension as before.

The place of the wait matters. The simplest idea is to wait after ActivateOtherCopy has returned null, but that function normally releases the start-up lock. Another start could then take the lock and register, and this one would have to tell a new healthy copy from the old closing one. I therefore wait in MayRun before ActivateOtherCopy is called, while the lock is still held. When the block disappears, MayRun returns true with the lock in hand, which is what its callers already expect of a true result. Other starts queue on the start-up mutex in the meantime.

WaitForClosingCopy polls, because the block gives this copy nothing to wait on: it contains a window handle but no process handle or id. Adding an id would change the layout that copies of the program share, which is too much for this need. Asking the window for its process does not help either, since the window is already gone. A look every 50 ms is cheap, and each look closes its own handle to the block before the pause. That is important, because a handle kept open here would itself keep the named block alive.

The limit is the smaller of 3000 ms and m_dwAnswerWaitMs. The header promises that every wait on another copy is bounded by m_dwAnswerWaitMs, so a guard set to 200 ms must not wait 3000 ms here. With the default of 10000 ms the limit is 3000 ms, which also leaves a queued start a good part of its own wait for the lock. Elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm.

Take a block that holds 0x00050A3C, whose window is destroyed, in a process that ends 400 ms later. Under the present condition IsAnotherCopyRunning is true, ActivateOtherCopy returns null, and MayRun returns false. Under the new condition IsClosingCopy is true for about 400 ms, then the block can no longer be opened, the loop ends, and MayRun returns true. If the process hangs on its way out instead, the loop stops once 3000 ms have passed, the block is still there, and MayRun goes on to ActivateOtherCopy as it does today.

Now take a block that holds 0. IsClosingCopy is false on the first look, so there is no pause and the outcome is the present one. A live marked window behaves the same way: the loop body never runs, and the window is raised or found not to answer just as before. The comment in RegisterFirstCopy about a block without a view should mention this, since the null handle now also decides whether later copies wait.

One case keeps its present outcome. If the window still exists when MayRun looks and is destroyed while ActivateOtherCopy waits for its answer, the start is still reported as unanswered. Covering it would mean retaking the lock after a failed activation, which brings back the race described above, so I leave it alone.

A test should publish a window from a child process, destroy that window, let the process end a little later, and expect MayRun to return true without a message box. A second test should keep the block open with a destroyed window and a short m_dwAnswerWaitMs, and expect false with one box. A third should publish no window and expect false without the pause.

@@ -22,10 +22,53 @@
 // owns it (a renamed portable copy is still this program).
 constexpr char kPublishedMark[] = "TavrelRemote.Published";
 
+// The longest wait for a first copy that is closing to end (less when the
+// guard's own m_dwAnswerWaitMs is shorter), and the pause between two looks.
+constexpr DWORD kClosingWaitMs = 3000;
+constexpr DWORD kClosingPollMs = 50;
+
 // True when hWnd is a window a first copy published: a handle read from the
 // block may by now name another program's window, which is never raised.
 bool IsPublishedWindow(HWND hWnd) {
     return hWnd != nullptr && ::IsWindow(hWnd) && ::GetPropA(hWnd, kPublishedMark) != nullptr;
+}
+
+// The window handle in a mapped block; null when the first copy published none.
+HWND ReadPublishedHandle(const void* pView) {
+    std::int32_t nHandle = 0;
+    std::memcpy(&nHandle, pView, sizeof nHandle);
+    return static_cast<HWND>(LongToHandle(nHandle));
+}
+
+// True when the block exists and names a window that is gone: the first copy
+// has closed its window and its process is about to end. A block without a
+// handle says nothing of the kind.
+bool IsClosingCopy(const std::string& strMapping) {
+    const CHandle hBlock(::OpenFileMappingA(FILE_MAP_READ, FALSE, strMapping.c_str()));
+    if (!hBlock) {
+        return false;
+    }
+    const void* pView = ::MapViewOfFile(hBlock.Get(), FILE_MAP_READ, 0, 0, kBlockSize);
+    if (pView == nullptr) {
+        return false;
+    }
+    HWND hWnd = ReadPublishedHandle(pView);
+    ::UnmapViewOfFile(pView);
+    return hWnd != nullptr && !IsPublishedWindow(hWnd);
+}
+
+// Gives a first copy that is closing the time to end; returns at once when it
+// is not closing. True when its block is gone. Called with the start-up lock
+// held, so that no other copy can register in between.
+bool WaitForClosingCopy(CInstanceChecker& guard) {
+    const std::string strMapping = guard.GetMappingName();
+    const DWORD dwLimit =
+        guard.m_dwAnswerWaitMs < kClosingWaitMs ? guard.m_dwAnswerWaitMs : kClosingWaitMs;
+    const DWORD dwStart = ::GetTickCount();
+    while (IsClosingCopy(strMapping) && ::GetTickCount() - dwStart < dwLimit) {
+        ::Sleep(kClosingPollMs);
+    }
+    return !guard.IsAnotherCopyRunning();
 }
 
 }  // namespace
@@ -57,7 +100,8 @@
 
 bool CInstanceChecker::MayRun() {
     const bool bLocked = TakeStartupLock() != FALSE;
-    if (bLocked && !IsAnotherCopyRunning()) {
+    // A copy that is only just closing is waited for, not reported.
+    if (bLocked && (!IsAnotherCopyRunning() || WaitForClosingCopy(*this))) {
         return true;
     }
     if (!bLocked || ActivateOtherCopy() == nullptr) {
@@ -89,7 +133,8 @@
     s_hMapping = std::move(hBlock);
 
     // Without a view the block stays (a new block reads as a null handle):
-    // this copy is still the first one, later copies end raising nothing.
+    // this copy is still the first one, later copies end raising nothing and
+    // do not take it for a copy that is closing.
     void* pView =
         ::MapViewOfFile(s_hMapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kBlockSize);
     LockData();
@@ -122,9 +167,7 @@
     }
 
     LockData();
-    std::int32_t nHandle = 0;
-    std::memcpy(&nHandle, pView, sizeof nHandle);
-    HWND hWnd = static_cast<HWND>(LongToHandle(nHandle));
+    HWND hWnd = ReadPublishedHandle(pView);
     // A handle of a window that is gone (or never was) is left alone: it could
     // by now name nothing, or another program's window. A first copy that
     // does not take a message within the wait counts as not there: nothing
